The picture loading tests cover too little of what LoadPictureFile promises. The declaration names BMP, JPEG and GIF, but the generated files are 24-bit BMPs, and several checks stop at the handle or the size, so wrong pixels could pass. Please cover 8-bit and 4-bit palette BMPs, GIF files, and 24-bit rows with each possible amount of padding, comparing size and pixels. Pixels should also be compared when a held bitmap is replaced, when a failed load must leave the bitmap alone, and when a CBitmap is filled. Existing checks must all stay.

MakeBmpFile fixes the bit count at 24 and puts the pixels directly behind the two headers, so the pictures it makes have no palette. The loader is declared for more than that: the comment on LoadPictureFile speaks of BMP, JPEG, GIF and others. A skin can well hold palette bitmaps or GIF files, and a loader that garbles their colours would go unnoticed here.

The second weakness is in what the checks look at. LoadsASmallBmpWithItsPixels copies the bitmap to a Canvas and compares each pixel, but that code sits inside the one test. The replacement test checks that the handle changed and that the old one is dead. The framework test checks the width and height of the CBitmap. Both would accept a new bitmap of the right kind with the wrong content.

The failure test has a similar hole. It keeps a bitmap made by CreateBitmap with a null bits pointer, so its content is undefined and there is nothing to compare afterwards. The same handle and a successful GetObject show that the bitmap is alive, but not that a failing load left its pixels alone.

I therefore move the size check and the pixel comparison into a free function, ExpectPicture, which takes an HBITMAP and the expected size. A free function suits both forms of the loader, because a CBitmap converts to HBITMAP. It keeps the order that the present code is careful about: the bitmap leaves the memory DC before the DC is deleted, so TearDown can still delete it. Since its failures are reported from one shared place, each pixel comparison also prints its coordinates.

For the palette files I extend MakeBmpFile with a bitCount parameter that defaults to 24, rather than writing a second builder. The headers, the row order and the padding rule are common to all three depths, and the existing calls stay as they are. The row length becomes (width * bitCount + 31) / 32 * 4. At 24 bits this gives 16 bytes for a width of 5 and 8 bytes for a width of 2, which are the values the present comment states.

Each pixel gets a palette entry of its own, numbered row by row from the top, and the entry's colour is what Distinct gives for that pixel. A shifted, mirrored or swapped pixel then shows as a wrong colour, exactly as in the 24-bit files. PaletteColour does this conversion from index to colour, and the GIF builder shares it. Entries beyond the pixel count stay black, because running Distinct far past the small sizes would leave the range of a byte.

Take a 4-bit picture of 5 by 3 as an example. A row needs 20 bits and is stored in 4 bytes, the palette has 16 entries of 4 bytes, and the pixels start at 14 + 40 + 64 = 118. The pixel at (4, 2) has index 14, stands in the high half of the third byte of its row, and must come out as RGB(130, 100, 77), which ColourText prints as 4D6482. Under the present lines no such file can be made: a 5 by 3 picture is always 54 header bytes followed by three rows of 16 bytes.

The odd width matters at 4 bits, because the last byte of a row is then only half used. The limit is 16 colours, so 5 by 3 with its 15 pixels fits, while 6 by 4 would not. The 8-bit case has room for 256 entries and can use the full 6 by 4. I leave 1-bit files out: a monochrome bitmap takes its colours from the target DC when it is blitted, so such a check could end up testing the DC instead of the loader.

The GIF can also be written by hand without a real LZW compressor. With a minimum code size of 7, the clear code is 128, the end code is 129 and codes start at 8 bits, so each code is exactly one byte. The decoder adds at most one table entry per pixel after the first, starting at 130. For 24 pixels the last entry is 152, far below 256, so the code width never grows. The stream is then one clear code, the palette indices and the end code.

I prefer this to a stored binary file because the expected pixels stay visible in the source, and the suite already generates its inputs this way. JPEG is different: it is lossy, so an exact comparison with Distinct would not be a fair check. I keep this work to the formats whose pixels can be predicted exactly.

Row padding deserves its own case. A 24-bit row of width 3, 4, 5 or 6 has 9, 12, 15 or 18 bytes, which needs 3, 0, 1 or 2 bytes of padding. These four widths cover every possible amount. The pixel test today loads width 5 only, so just the one-byte case is compared pixel by pixel there. The loop names the width in a SCOPED_TRACE, since the shared function alone would not say which picture failed.

Another case loads a BMP, a GIF and an 8-bit BMP one after another into the same handle. Their sizes are 4 by 4, 3 by 2 and 2 by 3, so a picture left over from the step before cannot pass for the new one. This goes through both replacement and the change of format, which probably takes different decoders inside the system library.

The order of checks needs care where a deleted handle is examined. ExpectPicture creates a canvas and a DC, and new GDI objects might in principle reuse a freed handle value. In the replacement and framework tests I therefore compare the pixels only after GetObject has confirmed that the old handle is dead. In the file closing test the comparison comes after the failing load, which shows that the 4 by 4 picture loaded before it is still intact.

For the failure test I make the kept bitmap with CreateDib and fill its four pixels from PaletteColour. The existing handle and GetObject checks stay, and ExpectPicture follows them at the end. The pixel values I expect rest on the loader's declared contract and on the exact comparison that already holds for 24-bit files. GIF decoding itself still has to be confirmed by running the suite on Windows and on Wine, because it relies on the platform's own decoder.

@@ -16,37 +16,98 @@
 // within a byte for the small pictures made here, at most 6 wide and 4 high.
 COLORREF Distinct(int x, int y) { return RGB(10 + x * 30, 20 + y * 40, 77); }
 
-// A 24-bit bottom-up BMP file of the given size, written byte by byte.
-std::vector<char> MakeBmpFile(int width, int height)
-{
-    // Rows are padded to 4 bytes: a width of 5 takes 16 bytes, a width of 2 takes 8.
-    const int stride = (width * 3 + 3) & ~3;
+// In files with a palette each pixel has an entry of its own, numbered row by row from the top, so
+// a misplaced pixel shows there too. This is the colour of such an entry.
+COLORREF PaletteColour(int index, int width) { return Distinct(index % width, index / width); }
+
+// A bottom-up BMP file of the given size, written byte by byte. At 24 bits a pixel holds its colour,
+// at 8 or 4 bits an index into the palette. 4 bits are enough for 16 pixels only.
+std::vector<char> MakeBmpFile(int width, int height, int bitCount = 24)
+{
+    // Rows are padded to 4 bytes: at 24 bits a width of 5 takes 16 bytes, a width of 2 takes 8.
+    const int stride = (width * bitCount + 31) / 32 * 4;
     const int pixelBytes = stride * height;
+    const int paletteEntries = bitCount == 24 ? 0 : 1 << bitCount;
     BITMAPFILEHEADER fh = {};
     BITMAPINFOHEADER ih = {};
     // The letters B and M, with B in the low byte so that it comes first in the file.
     fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof(fh) + sizeof(ih);
+    // The palette, if any, stands between the headers and the pixels.
+    fh.bfOffBits = static_cast<DWORD>(sizeof(fh) + sizeof(ih) + paletteEntries * sizeof(RGBQUAD));
     fh.bfSize = fh.bfOffBits + pixelBytes;
     ih.biSize = sizeof(ih);
     ih.biWidth = width;
     ih.biHeight = height;
     ih.biPlanes = 1;
-    ih.biBitCount = 24;
+    ih.biBitCount = static_cast<WORD>(bitCount);
     ih.biCompression = BI_RGB;
     ih.biSizeImage = pixelBytes;
     std::vector<char> file(fh.bfSize, 0);
     memcpy(file.data(), &fh, sizeof(fh));
     memcpy(file.data() + sizeof(fh), &ih, sizeof(ih));
+    // Entries that no pixel uses stay black.
+    for (int i = 0; i < paletteEntries && i < width * height; ++i) {
+        const COLORREF c = PaletteColour(i, width);
+        const RGBQUAD entry = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        memcpy(file.data() + sizeof(fh) + sizeof(ih) + i * sizeof(entry), &entry, sizeof(entry));
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const COLORREF c = Distinct(x, y);
             // The top row is stored last, because the positive height declares the file bottom-up.
-            char* p = file.data() + fh.bfOffBits + (height - 1 - y) * stride + x * 3;
-            p[0] = static_cast<char>(GetBValue(c));
-            p[1] = static_cast<char>(GetGValue(c));
-            p[2] = static_cast<char>(GetRValue(c));
+            char* row = file.data() + fh.bfOffBits + (height - 1 - y) * stride;
+            const int index = y * width + x;
+            if (bitCount == 8) {
+                row[x] = static_cast<char>(index);
+            } else if (bitCount == 4) {
+                // Two pixels share a byte, the left one in the high half.
+                row[x / 2] |= static_cast<char>(x % 2 == 0 ? index << 4 : index);
+            } else {
+                const COLORREF c = Distinct(x, y);
+                row[x * 3] = static_cast<char>(GetBValue(c));
+                row[x * 3 + 1] = static_cast<char>(GetGValue(c));
+                row[x * 3 + 2] = static_cast<char>(GetRValue(c));
+            }
         }
+    return file;
+}
+
+// A GIF file of the given size with one image and a palette of 128 colours.
+std::vector<char> MakeGifFile(int width, int height)
+{
+    const int pixels = width * height;
+    std::vector<char> file = {'G', 'I', 'F', '8', '9', 'a'};
+    auto putByte = [&file](int value) { file.push_back(static_cast<char>(value)); };
+    auto putWord = [&putByte](int value) {
+        putByte(value & 0xFF);
+        putByte(value >> 8);
+    };
+    putWord(width);
+    putWord(height);
+    putByte(0xF6); // a global palette follows, with 2 to the power of 6 + 1 entries
+    putByte(0);    // background colour
+    putByte(0);    // no aspect ratio given
+    for (int i = 0; i < 128; ++i) {
+        const COLORREF c = i < pixels ? PaletteColour(i, width) : RGB(0, 0, 0);
+        putByte(GetRValue(c));
+        putByte(GetGValue(c));
+        putByte(GetBValue(c));
+    }
+    putByte(0x2C); // the image, at 0, 0 and as large as the whole picture
+    putWord(0);
+    putWord(0);
+    putWord(width);
+    putWord(height);
+    putByte(0);
+    // With 7-bit pixels the LZW codes start at 8 bits, one byte each. They would grow to 9 bits only
+    // when the decoder's table reaches 256 entries. It starts at 130 and gains one per pixel, so the
+    // small pictures made here can be stored as plain bytes.
+    putByte(7);
+    putByte(pixels + 2); // length of the only data block
+    putByte(0x80);       // clear code
+    for (int i = 0; i < pixels; ++i) putByte(i);
+    putByte(0x81); // end of the image data
+    putByte(0);    // no further data block
+    putByte(0x3B); // end of the file
     return file;
 }
 
@@ -71,6 +132,27 @@
     return names;
 }
 
+// Checks that a bitmap has the given size and the pixels of Distinct.
+void ExpectPicture(HBITMAP hBitmap, int width, int height)
+{
+    BITMAP bm = {};
+    ASSERT_TRUE(GetObjectW(hBitmap, sizeof(bm), &bm));
+    EXPECT_EQ(width, bm.bmWidth);
+    EXPECT_EQ(height, bm.bmHeight);
+
+    Canvas canvas(width, height, RGB(0, 0, 0));
+    HDC mem = CreateCompatibleDC(canvas.dc());
+    HGDIOBJ old = SelectObject(mem, hBitmap);
+    BitBlt(canvas.dc(), 0, 0, width, height, mem, 0, 0, SRCCOPY);
+    // The bitmap is taken out of the DC before the DC goes, since a bitmap that is still selected
+    // cannot be deleted by its owner.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ColourText(Distinct(x, y)), ColourText(canvas.Pixel(x, y))) << "at " << x << ", " << y;
+}
+
 // Gives each test its own file names and one bitmap handle, and cleans up both even when an ASSERT
 // ends the test early.
 class PictureFile : public ::testing::Test {
@@ -113,21 +195,51 @@
 {
     const std::wstring path = Write(L".bmp", MakeBmpFile(5, 3));
     ASSERT_TRUE(LoadPictureFile(path.c_str(), &m_hBitmap));
-    BITMAP bm = {};
-    ASSERT_TRUE(GetObjectW(m_hBitmap, sizeof(bm), &bm));
-    EXPECT_EQ(5, bm.bmWidth);
-    EXPECT_EQ(3, bm.bmHeight);
-
-    Canvas canvas(5, 3, RGB(0, 0, 0));
-    HDC mem = CreateCompatibleDC(canvas.dc());
-    HGDIOBJ old = SelectObject(mem, m_hBitmap);
-    BitBlt(canvas.dc(), 0, 0, 5, 3, mem, 0, 0, SRCCOPY);
-    // The bitmap is taken out of the DC before the DC goes, since a bitmap that is still selected
-    // cannot be deleted in TearDown.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(ColourText(Distinct(x, y)), ColourText(canvas.Pixel(x, y)));
+    ExpectPicture(m_hBitmap, 5, 3);
+}
+
+TEST_F(PictureFile, LoadsBmpRowsWithEachAmountOfPadding)
+{
+    // Widths of 3, 4, 5 and 6 pixels need 3, 0, 1 and 2 bytes of padding.
+    for (int width = 3; width <= 6; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::wstring path = Write(L"_rows.bmp", MakeBmpFile(width, 4));
+        ASSERT_TRUE(LoadPictureFile(path.c_str(), &m_hBitmap));
+        ExpectPicture(m_hBitmap, width, 4);
+    }
+}
+
+TEST_F(PictureFile, LoadsABmpWithAPaletteOf256Colours)
+{
+    const std::wstring path = Write(L"_8bit.bmp", MakeBmpFile(6, 4, 8));
+    ASSERT_TRUE(LoadPictureFile(path.c_str(), &m_hBitmap));
+    ExpectPicture(m_hBitmap, 6, 4);
+}
+
+TEST_F(PictureFile, LoadsABmpWithAPaletteOf16Colours)
+{
+    // The odd width leaves half of a byte unused at the end of each row.
+    const std::wstring path = Write(L"_4bit.bmp", MakeBmpFile(5, 3, 4));
+    ASSERT_TRUE(LoadPictureFile(path.c_str(), &m_hBitmap));
+    ExpectPicture(m_hBitmap, 5, 3);
+}
+
+TEST_F(PictureFile, LoadsAGifWithItsPixels)
+{
+    const std::wstring path = Write(L".gif", MakeGifFile(6, 4));
+    ASSERT_TRUE(LoadPictureFile(path.c_str(), &m_hBitmap));
+    ExpectPicture(m_hBitmap, 6, 4);
+}
+
+TEST_F(PictureFile, PicturesOfDifferentFormatsReplaceEachOther)
+{
+    // Each size differs from the one before, so a picture left over from the last step shows.
+    ASSERT_TRUE(LoadPictureFile(Write(L"_first.bmp", MakeBmpFile(4, 4)).c_str(), &m_hBitmap));
+    ExpectPicture(m_hBitmap, 4, 4);
+    ASSERT_TRUE(LoadPictureFile(Write(L"_second.gif", MakeGifFile(3, 2)).c_str(), &m_hBitmap));
+    ExpectPicture(m_hBitmap, 3, 2);
+    ASSERT_TRUE(LoadPictureFile(Write(L"_third.bmp", MakeBmpFile(2, 3, 8)).c_str(), &m_hBitmap));
+    ExpectPicture(m_hBitmap, 2, 3);
 }
 
 TEST_F(PictureFile, OleIsLoadedWithTheFirstPictureNotWithTheProgram)
@@ -163,11 +275,16 @@
     BITMAP bm = {};
     // GetObject returns 0 for a handle that no longer names an object, which shows the deletion.
     EXPECT_EQ(0, GetObjectW(previous, sizeof(bm), &bm)) << "the old bitmap was not deleted";
+    // This comes last because it makes GDI objects, which might reuse the freed handle.
+    ExpectPicture(m_hBitmap, 4, 4);
 }
 
 TEST_F(PictureFile, FailuresLeaveTheBitmapAsItWas)
 {
-    const HBITMAP kept = CreateBitmap(2, 2, 1, 32, nullptr);
+    // The bitmap gets known pixels, so that a load that fails after drawing into it shows.
+    uint32_t* bits = nullptr;
+    const HBITMAP kept = CreateDib(2, 2, &bits);
+    for (int i = 0; i < 4; ++i) bits[i] = ToDibPixel(PaletteColour(i, 2));
     m_hBitmap = kept;
     // Files whose data is cut short are left out: Wine's loader then makes a bitmap of
     // whatever memory follows its buffer, so the outcome is not ours to assert.
@@ -184,6 +301,7 @@
     }
     BITMAP bm = {};
     EXPECT_NE(0, GetObjectW(kept, sizeof(bm), &bm));
+    ExpectPicture(kept, 2, 2);
 }
 
 TEST_F(PictureFile, NullTargetIsRefused)
@@ -203,6 +321,8 @@
     // The failing path is tried as well, since it leaves the loader by another way and must close
     // its file too.
     EXPECT_FALSE(LoadPictureFile(bad.c_str(), &m_hBitmap));
+    // The picture loaded before the failure is still there.
+    ExpectPicture(m_hBitmap, 4, 4);
     EXPECT_TRUE(DeleteFileW(path.c_str()));
     EXPECT_TRUE(DeleteFileW(bad.c_str()));
 }
@@ -227,6 +347,7 @@
     EXPECT_EQ(2, bmp.GetSize().cy);
     BITMAP bm = {};
     EXPECT_EQ(0, GetObjectW(before, sizeof(bm), &bm)) << "the bitmap held before was not deleted";
+    ExpectPicture(bmp, 6, 2);
     EXPECT_FALSE(LoadPictureFile(good.c_str(), static_cast<CBitmap*>(nullptr)));
 }
 
